The CWorkThread tests only post well-formed images, and they only cover a quit that arrives while a job is running. WorkThread.h promises more. An image that cannot be written page by page is refused with UpdateIdMismatch before any frame is sent, and a quit drops jobs that have not started. Please cover broken page sizes, a final page outside the image, page data that is cut short, and a job posted after the quit. A good image posted after the refusals must still succeed. A regression here could write a damaged package to a controller.

The contract I want to pin down stands in WorkThread.h. A job whose image cannot be written page by page is refused before any frame goes out, and the window gets UpdateIdMismatch, the code whose message says that the package is incorrect. PostQuit drops every job that has not started. The fixture already has what such tests need: one controller in its boot loader, a slot for update id 0x306 and a sink that records messages. What is missing is a job with a damaged image, and a job that arrives only after the quit.

The damaged images have to reach the refusal and not some earlier exit. A job whose image belongs to no held device is dropped without any message, so an image with a foreign update id would prove nothing about the layout check. I therefore start from copies of the fixture's good image, which keep update id 0x306, and break one aspect of the layout in each copy. I leave out an empty image on purpose. It carries no update id at all, so it is less clear from the contract whether it should be refused or dropped.

Four copies are enough to cover distinct faults. The first has page size 0 at offset 0x0C, the value that would otherwise end up as a divisor. The second has page size 100, which does not split into whole 64-byte frames. The third has a final page offset of 112 * 512, or 57344, which is exactly the image size and so the first offset outside the image. The fourth is cut to 0x200 + 57344 - 1 bytes, or 57855, so its last page lacks one byte. I choose that length deliberately: a copy that lost only the 16 digest bytes should still be accepted, because the digest is not checked.

For each of these copies the expected outcome is one result message with status Failed and value -9, which is UpdateIdMismatch, and an empty result list. The test compares the whole list of results with four such messages, so a missing refusal, a second one or a different code fails it. I compare only the results and leave progress messages out of the assertion. The contract says that no frame precedes the refusal, but it does not say whether a progress message may.

That choice affects how the test waits. The header comment says that each test waits for a message count, and a count suits a run whose messages are known exactly. Here the exact total is not something I want to assume. A regression that silently drops a damaged image would also leave waitForMessages blocked forever, with no useful failure. Waiting until CWorkThread::IsIdle returns true solves both problems: the jobs end, and the comparison then shows which result is absent. The loop yields between checks. It relies on a job counting as queued or running without a gap between the two, which the worker probably ensures by changing both under its mutex.

I do not use WaitForExit for this. It only makes sense after PostQuit, while the refusal test needs the thread alive for another job. It also takes its timeout from the process clock, which is a VirtualClock in this fixture, so the timeout may pass in virtual time before the worker has really finished. Polling IsIdle involves no clock.

The promise that no frame is sent needs its own check, because a correct error code could still arrive after a page had been erased. The quit test already counts sim::Call::Write transfers in the bus recording, so I move that count into the fixture and use it in all three places. The quit test keeps its bound of 1 + 1 + 8 + 121, or 131 writes, and counts the same transfers as before. I count writes and do not demand an empty recording, because the job may probably ask the device for its output report id before it looks at the image, and that call would be recorded too.

A refusal must also leave the thread usable. After the four refusals the test posts the undamaged image on the same thread and expects a fifth result with status Succeeded. It then expects the write count to be above zero. This second check matters for the first one: it shows that the recording does see the frames of a real job, so the earlier zero is meaningful.

For the quit, the present test calls PostQuit from inside the sink callback, so a job is always running at that moment. The new case calls PostQuit on an idle thread and then posts the good image. With a working quit the destructor joins the thread, the sink holds 0 messages and the bus has recorded 0 writes. If the worker looked at its queue before the quit flag, the job would at least start and probably leave frames on the bus. No wait is needed here, since the join is the synchronisation point.

Lifetimes need some care, because PostUpgradeJob takes a span and the bytes must stay unchanged until the job has sent its last message. The damaged copies are declared before the thread object, so they are destroyed after its destructor has joined the worker, even if an assertion leaves the test early. The header comment also has to change, because it is no longer true that each test waits for a message count. I also include the standard headers that the new helpers and tests use directly.

@@ -2,9 +2,15 @@
  * Tests CWorkThread, which runs posted upgrade jobs in order on its own thread and reports through
  * the window sink. The fixture puts one boot-loader controller on a simulated bus and opens it
  * into the sink's slot for update id 0x306. It points the context at the one-IC config, the sink
- * and an icDone vector holding one zero. Each test waits for a message count before the thread
- * object's destructor joins it.
+ * and an icDone vector holding one zero. A test waits for a message count, or for the thread to go
+ * idle where the count is not the point, before the thread object's destructor joins it. The test
+ * that posts after a quit relies on that join alone.
  */
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/timing.h"
@@ -42,6 +48,19 @@
     context.icDone.assign(1, 0);
     context.window = &sink;
   }
+
+  // Returns once every posted job has ended, however many messages the jobs sent.
+  static void WaitUntilIdle(CWorkThread& thread) {
+    while (!thread.IsIdle()) std::this_thread::yield();
+  }
+
+  // Write transfers recorded by the bus; the test must have switched recording on.
+  std::size_t FramesWritten() {
+    std::size_t frames = 0;
+    for (const sim::Transfer& transfer : bus.transfers())
+      frames += transfer.call == sim::Call::Write;
+    return frames;
+  }
 };
 
 TEST_F(WorkThreadFixture, RunsPostedJobsInOrderOnItsOwnThread) {
@@ -67,6 +86,32 @@
   EXPECT_NE(sender, std::this_thread::get_id());
 }
 
+TEST_F(WorkThreadFixture, RefusesMalformedImagesAndStillRunsTheNextJob) {
+  bus.setRecording(true);
+  // Every copy keeps update id 0x306, so its job finds the device; only the layout is broken.
+  std::vector<std::vector<std::uint8_t>> malformed(4, image);
+  testing::PutLe32(malformed[0], 0x0C, 0);          // page size 0
+  testing::PutLe32(malformed[1], 0x0C, 100);        // a page is not whole 64-byte frames
+  testing::PutLe32(malformed[2], 0x14, 112 * 512);  // the final page starts at the image's end
+  malformed[3].resize(0x200 + 112 * 512 - 1);       // the last page lacks one byte
+  const Message refused{Message::Result, static_cast<int>(UpgradeError::UpdateIdMismatch),
+                        UpgradeStatus::Failed, {}};
+
+  CWorkThread thread(context);
+  for (const std::vector<std::uint8_t>& bytes : malformed) thread.PostUpgradeJob(0x306, bytes);
+  WaitUntilIdle(thread);
+  EXPECT_EQ(sink.results(), std::vector<Message>(malformed.size(), refused));
+  EXPECT_EQ(FramesWritten(), 0u);
+
+  // The refusals leave the thread and the device fit for a good image.
+  thread.PostUpgradeJob(0x306, image);
+  WaitUntilIdle(thread);
+  const std::vector<Message> results = sink.results();
+  ASSERT_EQ(results.size(), malformed.size() + 1);
+  EXPECT_EQ(results.back().status, UpgradeStatus::Succeeded);
+  EXPECT_GT(FramesWritten(), 0u);
+}
+
 TEST_F(WorkThreadFixture, QuitStopsARunningJobWithoutFurtherMessages) {
   bus.setRecording(true);
   CWorkThread* running = nullptr;
@@ -87,10 +132,19 @@
 
   EXPECT_EQ(sink.messages().size(), 11u);
   // The job stopped at its next step: page 10's sequence at most, nothing of page 11.
-  std::size_t frames = 0;
-  for (const sim::Transfer& transfer : bus.transfers()) frames += transfer.call == sim::Call::Write;
   // The bound evaluates to 131 write transfers recorded by the bus.
-  EXPECT_LE(frames, 1u + 1 + 8 + 11 * 11);
+  EXPECT_LE(FramesWritten(), 1u + 1 + 8 + 11 * 11);
+}
+
+TEST_F(WorkThreadFixture, QuitDropsAJobPostedAfterIt) {
+  bus.setRecording(true);
+  {
+    CWorkThread thread(context);
+    thread.PostQuit();
+    thread.PostUpgradeJob(0x306, image);
+  }  // joins the thread: the late job must not have started
+  EXPECT_EQ(sink.messages().size(), 0u);
+  EXPECT_EQ(FramesWritten(), 0u);
 }
 
 }  // namespace
